The end-to-end tests follow the ways out of the program to their end, but they rarely change their mind. Choosing 退出 in the tray menu and then answering No is not tested, nor is whether a cancelled open dialog leaves the recorded scheme alone and the hotkeys working. A program that quit or went deaf there would pass. Please cover both refusals. The neighbouring checks also need tightening: the window stays after No at the exit label, the tray exit saves the settings, and a scheme is not recorded before it is chosen.

The tests here drive the real program as a user does, and the weak spot is the user who changes their mind. Refusing the confirmation is tested after a click on the exit label, where F3 must still click afterwards. The tray menu has the same confirmation, but its case only answers Yes, with Return.

The tray refusal deserves a case of its own because the starting state differs. At the exit label the main window is on the screen when the box closes. From the tray the main window is hidden, so the box may be the only window the program shows. Toolkits often end an application when its last visible window closes, so a regression could quit the program on No from the tray while the exit label case still passes.

The new tray case therefore hides the window with Escape, picks the last menu entry, presses `XK_n` and waits for the box to go. It then calls `program_->exited(1s)` and expects false. I want the one second wait here, because a bare `exited()` looks only once and could miss a program that is still shutting down after the box has closed.

Being alive is not the same as working, so the case also presses F3. The list holds `800 600 单击.左键 F3`, the line the exit label case relies on, and the target window must receive one `ButtonPress`. Under the present lines no hotkey is tried after a refusal from the tray, so a hidden program that had stopped listening would go unnoticed. With the new case, zero presses within ten seconds is a failure.

The target window needs some care. It is meant to stay above managed windows, so if it were up from the start it might cover the tray panel or the menu, and a click meant for them would land on it. I create it only once the box is gone, and I keep it in a block so that it is destroyed before the test goes back to the tray. That costs one pair of braces and removes a dependence on screen geometry.

The end of that case checks that the tray icon is still there, brings the window back with a double click and leaves through the exit label. This shows that the refusal left the ordinary routes usable. It does assume that the program stays in the tray after No instead of showing its window by itself. That is probably so, since refusing should change nothing, but it is the expectation to look at first if the case ever fails.

The second gap is the open dialog. The scheme case chooses the only scheme and expects `CurrentConfigFile` in `Tapvane.inf` to read `abc` after the program has ended. It never looks at that key earlier. If the program recorded the scheme as soon as the dialog opened, the final comparison would still see `abc` and pass, although a user who cancelled would get the wrong scheme at the next start.

I close this from two sides. In the scheme case, just before Return is pressed, the recorded name must not be `abc`. In a new case the dialog is cancelled with Escape, the main window must return, and the name must still not be `abc`, both then and after the program has ended. The second reading matters because a shutdown also saves, and a choice wrongly kept in memory could reach the file at that point.

I compare with `EXPECT_NE` against `abc` and do not demand an empty value. The program may have reasons to write something of its own under that key, and nothing here says that it must not. What the user must be able to rely on is that the scheme they declined is not the one recorded. For a missing file or key, `ReadIniKey` gives an empty string, which satisfies the comparison as it should.

The key is now read in four places, so I put the read into a small function, `recordedScheme`, which takes the path of the file. It sits beside `companionWindow` as a free function. Helpers for hiding the window or opening the tray menu would have to be members of the fixture, because they use its protected functions. Moving the cases to a derived fixture would change their suite name, and a test filter may depend on that. A few repeated lines are the cheaper choice.

The cancelled dialog case also presses F3 and then ends the program through the exit label. The dialog hides the main window while it is open, so this is another path on which the program could come back visible but no longer respond. The target window is again created only after the dialog has gone, so it cannot be in the way of whatever has to be clicked to open it.

Two existing checks become sharper. After No at the exit label the comment already promises that the window stays, but the lines that follow only press F3, which tells nothing about visibility. An explicit `viewable(main)` states the promise where it is made. It should hold today, because the same test goes on to use the exit label of that window.

The tray exit case now starts with the same settings file as the exit label case, holding only `ClickHintSound=0`, and reads `windowOnTop` once the program has ended. Before the run that key reads as an empty string, and afterwards it must be `0`. At present the case is satisfied by the process ending, so a tray exit that skipped the save would pass. I expect the save to be shared by both exits, since the same two boxes lead to it.

None of this touches the program, and each existing check keeps its force. The cost is two more launches, plus the one second that the tray refusal spends making sure nothing is shutting down. I leave out Escape as an answer to the exit confirmation: the tray case shows that Escape means No to the save offer, but that is a different box, and I would rather not pin a guess. The opening comment should also mention refusals, since they are now part of what these tests are for.

@@ -1,5 +1,6 @@
-// Every way out of the program and through its boxes, as a user takes it: the exit label, the
-// tray menu, answers to the boxes, the window coming back from the tray and from a dialog.
+// Every way out of the program and through its boxes, as a user takes it or thinks better of it:
+// the exit label, the tray menu, answers to the boxes, the window coming back from the tray and
+// from a dialog.
 
 #include "program_fixture.h"
 
@@ -15,6 +16,11 @@
     return c;
 }
 
+// The scheme recorded in the file `inf` for the program's next start; empty when there is none.
+std::string recordedScheme(const std::string& inf) {
+    return storage::ReadIniKey("Main", "CurrentConfigFile", inf);
+}
+
 TEST_F(Program, TheExitLabelEndsTheProgramAndARefusalLeavesItWorking) {
     TargetWindow companion(companionWindow());
     TargetWindow t(target());
@@ -28,6 +34,7 @@
     ASSERT_NE(box, 0u) << "no confirmation after a click on the exit label";
     press({XK_n});
     ASSERT_TRUE(waitGone(box));
+    EXPECT_TRUE(viewable(main)) << "the window went away although the user said no";
     press({XK_F3});
     EXPECT_TRUE(t.waitForCount(ButtonPress, 1, 10s)) << "the hotkey no longer clicks";
     EXPECT_FALSE(program_->exited());
@@ -42,6 +49,7 @@
 }
 
 TEST_F(Program, TheTrayMenuEndsTheHiddenProgram) {
+    tmp.write("Tapvane.ini", "[Main]\r\nClickHintSound=0\r\n");
     const Window main = launch();
     press({XK_Escape});
     ASSERT_TRUE(eventually([&] { return !viewable(main) && trayIcon() != 0; }, 20s));
@@ -60,6 +68,43 @@
     ASSERT_NE(waitForBox(), 0u);
     press({XK_Escape});  // No to the save offer
     EXPECT_TRUE(program_->exited(20s));
+    // This way out saves the options too, those the file did not have among them.
+    EXPECT_EQ(storage::ReadIniKey("Main", "windowOnTop", tmp.path("Tapvane.ini")), "0");
+}
+
+TEST_F(Program, ARefusalFromTheTrayMenuLeavesTheHiddenProgramWorking) {
+    writeList({"800 600 单击.左键 F3"});
+    tmp.write("Tapvane.ini", "[Main]\r\nClickHintSound=0\r\n");
+    const Window main = launch();
+    press({XK_Escape});
+    ASSERT_TRUE(eventually([&] { return !viewable(main) && trayIcon() != 0; }, 20s));
+
+    // "退出", the menu's last entry, then No: the box was the only window the program showed.
+    clickTrayIcon(3);
+    const Window menu = waitForMenu();
+    ASSERT_NE(menu, 0u) << "no menu on the tray icon";
+    const auto [x, y] = origin(menu);
+    const auto [w, h] = size(menu);
+    clickAt(x + w / 2, y + h - 10);
+    const Window box = waitForBox();
+    ASSERT_NE(box, 0u) << "no confirmation after the menu's 退出";
+    press({XK_n});
+    ASSERT_TRUE(waitGone(box));
+    EXPECT_FALSE(program_->exited(1s)) << "the program ended although the user said no";
+
+    // The target is there only for the click, so that it never covers the tray or the menu.
+    {
+        TargetWindow t(target());
+        press({XK_F3});
+        EXPECT_TRUE(t.waitForCount(ButtonPress, 1, 10s)) << "the hotkey no longer clicks";
+    }
+
+    // The tray still brings the window back, and its exit label still ends the program.
+    ASSERT_TRUE(eventually([&] { return trayIcon() != 0; }, 20s)) << "the tray icon is gone";
+    clickTrayIcon(1, 2);
+    ASSERT_TRUE(eventually([&] { return viewable(main); }, 20s));
+    ASSERT_TRUE(exitThroughLabel(main));
+    EXPECT_TRUE(program_->exited(20s)) << "the program kept running after its shutdown";
 }
 
 TEST_F(Program, TheMainWindowComesBackWhereItWas) {
@@ -104,13 +149,41 @@
     const Window dialog = openTheOpenDialog(main);
     ASSERT_NE(dialog, 0u) << "the open dialog did not appear";
     ASSERT_TRUE(eventually([&] { return hasFocus(dialog); }, 20s));
+    EXPECT_NE(recordedScheme(tmp.path("Tapvane.inf")), "abc")
+        << "the scheme was recorded before it was chosen";
     press({XK_Return});  // "打开", with the only scheme chosen
     ASSERT_TRUE(waitGone(dialog));
     // No exit confirmation on this way out; No to the offer to save the settings first.
     ASSERT_NE(waitForBox(), 0u) << "no offer to save as a scheme";
     press({XK_n});
     EXPECT_TRUE(program_->exited(20s)) << "the program kept running after opening a scheme";
-    EXPECT_EQ(storage::ReadIniKey("Main", "CurrentConfigFile", tmp.path("Tapvane.inf")), "abc");
+    EXPECT_EQ(recordedScheme(tmp.path("Tapvane.inf")), "abc");
+}
+
+TEST_F(Program, ACancelledOpenDialogLeavesTheProgramWorkingAndTheSchemeUnrecorded) {
+    writeList({"800 600 单击.左键 F3"});
+    tmp.write("Tapvane.ini", "[Main]\r\nClickHintSound=0\r\n");
+    tmp.write("abc_tapvane.ini", "[Main]\r\n");
+    const Window main = launch();
+    const Window dialog = openTheOpenDialog(main);
+    ASSERT_NE(dialog, 0u) << "the open dialog did not appear";
+    ASSERT_TRUE(eventually([&] { return hasFocus(dialog); }, 20s));
+    press({XK_Escape});
+    ASSERT_TRUE(waitGone(dialog));
+    ASSERT_TRUE(eventually([&] { return viewable(main); }, 20s));
+    EXPECT_NE(recordedScheme(tmp.path("Tapvane.inf")), "abc")
+        << "the scheme was recorded although the dialog was cancelled";
+
+    // The hotkeys of the list in use still click.
+    TargetWindow t(target());
+    press({XK_F3});
+    EXPECT_TRUE(t.waitForCount(ButtonPress, 1, 10s)) << "the hotkey no longer clicks";
+    EXPECT_FALSE(program_->exited());
+
+    // The shutdown's save does not record the declined scheme either.
+    ASSERT_TRUE(exitThroughLabel(main));
+    EXPECT_TRUE(program_->exited(20s)) << "the program kept running after its shutdown";
+    EXPECT_NE(recordedScheme(tmp.path("Tapvane.inf")), "abc");
 }
 
 TEST_F(Program, ABoxFromTheHelpWindowOpensAboveItAndIsAnswered) {
